The test panel only sits on the primary screen's right edge when that screen starts at the top of the X root window, ends at the root's right edge and runs at device pixel ratio 1. With a scaled display or a screen placed lower or further left, the window lands elsewhere and the reserved strip has the wrong size or position. The panel and its strip should match the primary screen in these setups too, with the width counted in Qt's device-independent pixels. On a single unscaled screen the result must stay as it is.

The constructor takes `screen->geometry()` and passes its numbers straight to `xcb_create_window` and into the strut array. That is right only when Qt's coordinates and the X server's coordinates coincide. Three assumptions are built in: one Qt pixel is one X pixel, the screen starts at y 0, and the screen's right edge is also the root window's right edge. The class promises a strip that the window manager takes from the screen's available area, so a test that relies on the panel gets misleading numbers once one of these assumptions fails.

Scaling is the clearest case. Take a 1920x1080 monitor at device pixel ratio 2, where Qt reports 960x540. With a width of 100, the present code puts the window at x 860, 100 wide and 540 high, which is in the middle of the monitor. It reserves 100 X pixels on the right for y 0 to 539, which is only 50 pixels in Qt's units and half the monitor's height. With the new code the right edge is 1920, so the window starts at x 1720, is 200 wide and 1080 high, and the strut is 200 for y 0 to 1079. Read back through Qt, that is the 100 pixels the caller asked for.

Position is the other case. Suppose the primary screen is 1280x1024 at (0, 1080), below a 1920x1080 monitor, both unscaled. Today the window goes to x 1180, y 0, which is on the upper monitor, and the strut is 100 for y 0 to 1023. A strut counts from the root window's edge, not from the monitor's edge, so those 100 pixels are also on the upper monitor. The new code places the window at y 1080 and reserves 1920 minus 1180, which is 740, for y 1080 to 2103. The part beyond the smaller monitor is empty space, so the primary screen loses exactly 100.

I put the conversion in one helper, `PanelArea`, that returns the panel as a `QRect` in X pixels, and derive both the window and the strut from it. Scaling each argument where it is used would spread the rounding over several expressions and let the window and the strip drift apart. The helper must not scale the screen's top-left corner: on X11, Qt divides a screen's size by the ratio but leaves its origin in native coordinates. Multiplying `area.right()` by the ratio would therefore be wrong for any scaled screen that does not start at x 0.

For the root's width I considered `root->width_in_pixels`, since `root` is already at hand. That value comes from the connection setup and does not follow a later resize of the root window, whereas `screen->geometry()` does. Mixing the two could give a strut that is too small or even negative. `RootWidth` asks the server with `xcb_get_geometry` instead. This costs one round trip in the constructor, which is acceptable for a test helper.

If the server gives no answer, `RootWidth` returns 0, and the strut falls back to the panel's own width through `std::max`. The same bound keeps the strip from becoming narrower than the panel when a fractional ratio makes the computed right edge land a pixel beyond the root. It also means that the cast to `std::uint32_t` does not receive a negative number for a positive width.

One limit lies outside this code. When another monitor stands directly to the right of the primary screen, the strut has to reach across that monitor, and how a window manager treats such an inner edge probably varies. The numbers are still the correct ones in root coordinates, while the present value reserves space on the wrong monitor altogether.

On a single unscaled 1920-wide screen at the origin nothing changes: x is 1820, y is 0, the strut is 1920 minus 1820, which is 100, and its range ends at the height minus 1. A test should pin that case, and then run with a ratio of 2 and check that the available width shrinks by the requested width in Qt's units. Tests that pass a width on a scaled display will now get a wider window in X pixels, which is the intended difference.

@@ -2,13 +2,17 @@
  * Maps an X window along the primary screen's right edge and marks it as a dock with a reserved
  * strip, so the window manager keeps that strip out of the available area; the destructor destroys
  * the window. Without an X11 connection or a screen no window is made and window_ stays 0.
+ * The width is given in Qt's device-independent pixels; the window and its strip are set in the X
+ * server's pixels, relative to the root window that all monitors share.
  */
 #include "tests/ui/support/screen_panel.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 #include "tests/ui/support/x_atom.h"
@@ -20,6 +24,27 @@
 xcb_connection_t* Connection() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The panel's rectangle in X pixels and root window coordinates. Qt divides a screen's size by the
+// device pixel ratio but leaves its top-left corner as the X server has it, so only sizes are
+// scaled back: a 1920-wide screen at ratio 2 is 960 wide in Qt, and Width 100 makes 200 X pixels.
+QRect PanelArea(const QScreen* screen, int width) {
+    const QRect area = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    const int panel_width = qRound(width * ratio);
+    const int screen_end = area.x() + qRound(area.width() * ratio);
+    return QRect(screen_end - panel_width, area.y(), panel_width, qRound(area.height() * ratio));
+}
+
+// The root window's present width, 0 when the server does not answer. The width in the connection's
+// setup data is the one from connecting and misses later changes of the monitors.
+int RootWidth(xcb_connection_t* connection, xcb_window_t root) {
+    auto* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    if (!reply) return 0;
+    const int width = reply->width;
+    std::free(reply);
+    return width;
 }
 
 // Replaces the named property with Count 32-bit values; the atom is looked up by name through
@@ -35,23 +60,25 @@
     xcb_connection_t* connection = Connection();
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!connection || !screen) return;
-    const QRect area = screen->geometry();
+    // With an unscaled 1920-wide screen at 0 and Width 100 the panel starts at x 1820.
+    const QRect panel = PanelArea(screen, width);
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     window_ = xcb_generate_id(connection);
-    // The window starts at the screen's right edge plus one minus Width and covers the full
-    // height; with a 1920-wide screen at 0 and Width 100 it starts at x 1820.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, root->root, static_cast<std::int16_t>(area.right() + 1 - width),
-                      0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(area.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual, 0, nullptr);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, root->root, static_cast<std::int16_t>(panel.x()),
+                      static_cast<std::int16_t>(panel.y()), static_cast<std::uint16_t>(panel.width()),
+                      static_cast<std::uint16_t>(panel.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      root->root_visual, 0, nullptr);
     const xcb_atom_t dock = XAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
     SetProperty(connection, window_, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, &dock, 1);
+    // A strip counts from the root window's edge, so the right one also spans whatever lies between
+    // the screen's right edge and the root's; it is never narrower than the panel.
+    const int strip = std::max(RootWidth(connection, root->root) - panel.x(), panel.width());
     // The strip reserved on each side (left, right, top, bottom), then where
-    // each side's strip starts and ends along it.
-    const auto height = static_cast<std::uint32_t>(area.height());
-    // Right strip is Width; right_start_y and right_end_y (the seventh and eighth values) are 0
-    // and height minus 1.
-    const std::array<std::uint32_t, 12> strut{0, static_cast<std::uint32_t>(width), 0, 0, 0, 0, 0, height - 1,
-                                              0, 0, 0, 0};
+    // each side's strip starts and ends along it. right_start_y and right_end_y (the seventh and
+    // eighth values) are the panel's first and last rows.
+    const std::array<std::uint32_t, 12> strut{0, static_cast<std::uint32_t>(strip), 0, 0, 0, 0,
+                                              static_cast<std::uint32_t>(panel.top()),
+                                              static_cast<std::uint32_t>(panel.bottom()), 0, 0, 0, 0};
     SetProperty(connection, window_, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, strut.data(), 12);
     // The older property takes only the first four values, left, right, top and bottom.
     SetProperty(connection, window_, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, strut.data(), 4);
